When an archive's file table does not parse to its end, open_game_archive should report it as foreign. Today it can report damaged instead. If any entry before the break has a size or offset that does not fit the archive's data, the table counts as one whose layout parsed, although parse_archive_table's contract says otherwise. The player is then told that an archive is broken when it is simply another format. Report damaged from the table's numbers only when all of its entries line up exactly to the end. Tables that open today must give the same entries.

parse_archive_table answers two questions in one loop: whether the bytes are a row of whole entries, and whether the numbers in each entry fit the archive's data. The loop reads the u16 length, checks that the entry ends inside the table, builds the ArchiveEntry, and then clears numbers_fit when the file's bytes fall outside [data_start, data_end) or when the size is more than LZO1X can give. After that it goes on to the next entry, which may turn out not to be an entry at all.

The trouble is what remains in numbers_fit when the loop leaves early. The two layout checks return std::nullopt without touching the flag, so a misfit found in an earlier entry is still recorded. The header defines a false numbers_fit as a table whose layout parses but where a file lies outside the data. In this case the layout has not parsed, so the flag says something untrue.

That matters at the end of open_game_archive, where layout_parsed chooses between ArchiveFault::damaged and ArchiveFault::foreign. layout_parsed is probably set from numbers_fit by the code that tries each table. ArchiveFault describes the two faults as different situations: one is an archive of this kind with something wrong in it, the other is a file this program cannot read as a game archive. gamedata/game_files.cpp keeps the error beside each mounted archive, so the wrong choice probably reaches the player as wrong advice.

The wrong answer is also the likely one for foreign data. A table of 65537 bytes or more has room for any first entry, because the u16 cannot exceed 65535, so any first length of at least 16 passes the layout check. The next twelve bytes are then read as a size, a packed size and a crc, and the last four bytes of the entry as an offset. For bytes that mean something else, those numbers rarely fit the data, so the flag is cleared before the layout has had a chance to fail.

A small example shows it. Take data_start 8, data_end 108 and a table of 24 bytes. The first entry has L 21, a five-letter name, size 10, packed size 10 and offset 5000, and it occupies 23 bytes; one stray byte follows. The present loop clears numbers_fit at the first entry, moves to position 23, finds one byte where it needs two, and returns std::nullopt with the flag still false. With offset 8 instead of 5000, the same broken layout returns std::nullopt with the flag true. The two tables are broken in the same way, yet the flag differs.

The smallest cure would be to set numbers_fit back to true before each of the two layout returns. I prefer not to do that, because the correctness of the flag would then depend on every exit remembering to restore it. The loop would also go on copying names out of bytes that may not be a table. The order of the two questions is the real cause, so I want the order itself to change: layout first, over the whole table, and numbers only afterwards.

So I give the layout its own walk. entry_rest makes the two checks the loop makes now, at least two bytes for the length and then a rest of at least 16 bytes that ends inside the table. count_entries steps from entry to entry with it until the exact end, and returns nothing when any entry fails. It allocates nothing and reads no number of a file. parse_archive_table sets numbers_fit to true, calls count_entries, and returns std::nullopt at once when there is no count, so the flag cannot be false for a table that does not line up.

Once the count is known, the second walk can rely on the layout. It reads each u16 without checking it again, since count_entries has already followed the same steps over the same bytes. read_entry takes the fields from the places they have now: the size directly after the length, the packed size four bytes later, the name twelve bytes in, and the offset in the last four bytes of the rest. The count also lets me reserve the vector once. An entry takes at least 18 bytes of table, so the count is bounded by the table's own size.

The rules for the numbers stay exactly as they are and move into entry_fits. A folder, meaning a name that is empty or ends in a backslash, is not checked. A file with both sizes 0 passes whatever its offset is. Any other file must start at or after data_start and end at or before data_end, with the end computed in uint64_t as now, and its size must not exceed packed_size times LZO1X_MOST_EXPANSION. That product is still computed in 64 bits, because the constant is a uint64_t.

One difference inside the second walk is that it stops at the first file that does not fit, where the present loop goes on collecting entries that it then throws away. The caller gets the same result, std::nullopt with numbers_fit false, because the layout has already been shown to be whole and nothing later could change the answer. An empty table still gives an empty vector: count_entries returns 0, which is a count and not a failure, and the second walk does not run.

With the same example, the table with the stray byte now fails in count_entries at position 23, so numbers_fit is true and the flag no longer suggests damage, whether the offset is 5000 or 8. If I take the stray byte away and keep offset 5000, count_entries returns 1, entry_fits sees an end of 5010 against a data_end of 108, and numbers_fit becomes false. That is the same answer as today for a table that really does line up, so an archive with misplaced files is still reported as damaged.

The walk over the table happens twice for a good table, and I accept that. The first pass touches only the two length bytes of each entry, which is little work next to copying the names, and the reservation saves the vector its regrowth. For a table that does not line up, the work gets smaller, because no ArchiveEntry is built at all.

The signature of parse_archive_table and the final choice between the two faults can stay as they are, since numbers_fit now means what the header says it means. The comments need some care, though. The one at the top of the file should say that the row is walked to its end before the numbers are judged. The one above the final fail should say that a table which lines up under no key is another format, whatever numbers its first entries seem to hold. I also name the 2 and the 16 bytes of an entry, because several functions now share them.

A test should call parse_archive_table directly with the 24-byte table and expect no entries and numbers_fit true, then with the same table without its last byte and expect no entries and numbers_fit false. A third case with a fitting offset and no stray byte should give one entry with its name, sizes and offset intact. An archive built around the first table, with its table chunk uncompressed, should then make open_game_archive fail with ArchiveFault::foreign. I would keep a case with a folder and an empty file as well, since both pass entry_fits without their offsets being compared to the data.

@@ -19,6 +19,9 @@
 // Names ending in a backslash are folders, all their numbers 0. Every number is checked against the
 // archive before it is used: a file's bytes lie inside chunk 0, and a compressed file cannot expand
 // to more than LZO1X can give from its packed bytes.
+//
+// The row is walked to its end before any of those numbers is judged. Only a table whose entries all
+// line up can show by its numbers that an archive is damaged; the numbers of any other mean nothing.
 #include "archive/game_archive.h"
 
 #include "archive/lzhuf.h"
@@ -34,6 +37,8 @@
 constexpr uint32_t HEADER_CHUNK = 666;
 constexpr int MOST_CHUNKS = 16;  // a game archive has two or three; more is some other file
 constexpr uint64_t LZO1X_MOST_EXPANSION = 255;  // output bytes per stream byte, at most
+constexpr size_t ENTRY_LENGTH_BYTES = 2;        // a table entry's u16 L
+constexpr size_t ENTRY_NUMBER_BYTES = 16;       // its four u32; the rest of its L bytes are the name
 
 static bool fail(ArchiveError& error, ArchiveFault fault, FileError file_error = {})
 {
@@ -41,33 +46,73 @@
     return false;
 }
 
+// The L of the table entry at at: the size of what follows its u16. Nothing when the entry is too
+// short for its numbers or does not end inside the table.
+static std::optional<size_t> entry_rest(std::string_view table, size_t at)
+{
+    if (table.size() - at < ENTRY_LENGTH_BYTES) return std::nullopt;
+    const size_t rest = u16_le(table, at);
+    if (rest < ENTRY_NUMBER_BYTES || table.size() - at - ENTRY_LENGTH_BYTES < rest) return std::nullopt;
+    return rest;
+}
+
+// How many entries the table holds when it is a row of whole entries up to its exact end; nothing
+// when it is not. The entries' numbers are not looked at.
+static std::optional<size_t> count_entries(std::string_view table)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < table.size()) {
+        const std::optional<size_t> rest = entry_rest(table, at);
+        if (!rest) return std::nullopt;
+        at += ENTRY_LENGTH_BYTES + *rest;
+        ++count;
+    }
+    return count;
+}
+
+// The entry at at, whose L is rest, as the table stores it. Its layout must have been checked.
+static ArchiveEntry read_entry(std::string_view table, size_t at, size_t rest)
+{
+    const size_t start = at + ENTRY_LENGTH_BYTES;
+    ArchiveEntry entry;
+    entry.size = u32_le(table, start);
+    entry.packed_size = u32_le(table, start + 4);
+    entry.name.assign(table.substr(start + 12, rest - ENTRY_NUMBER_BYTES));
+    entry.offset = u32_le(table, start + rest - 4);
+    entry.folder = entry.name.empty() || entry.name.back() == '\\';
+    return entry;
+}
+
+// Whether a file's bytes lie within [data_start, data_end) and can expand to its size. A folder or
+// an empty file has no bytes to place.
+static bool entry_fits(const ArchiveEntry& entry, uint64_t data_start, uint64_t data_end)
+{
+    if (entry.folder || (entry.packed_size == 0 && entry.size == 0)) return true;
+    const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.packed_size;
+    if (entry.offset < data_start || end > data_end) return false;
+    return entry.size <= entry.packed_size * LZO1X_MOST_EXPANSION;
+}
+
 std::optional<std::vector<ArchiveEntry>> parse_archive_table(std::string_view table, uint64_t data_start,
                                                              uint64_t data_end, bool& numbers_fit)
 {
     numbers_fit = true;
+    const std::optional<size_t> count = count_entries(table);
+    if (!count) return std::nullopt;  // no table: numbers_fit stays true
     std::vector<ArchiveEntry> entries;
+    entries.reserve(*count);
     size_t at = 0;
     while (at < table.size()) {
-        if (table.size() - at < 2) return std::nullopt;
-        const size_t rest = u16_le(table, at);
-        if (rest < 16 || table.size() - at - 2 < rest) return std::nullopt;
-        ArchiveEntry entry;
-        entry.size = u32_le(table, at + 2);
-        entry.packed_size = u32_le(table, at + 6);
-        entry.name.assign(table.substr(at + 14, rest - 16));
-        entry.offset = u32_le(table, at + rest - 2);
-        entry.folder = entry.name.empty() || entry.name.back() == '\\';
-        if (!entry.folder) {
-            const bool empty = entry.packed_size == 0 && entry.size == 0;
-            const bool inside_data = entry.offset >= data_start &&
-                                     static_cast<uint64_t>(entry.offset) + entry.packed_size <= data_end;
-            const bool expansion_fits = entry.size <= entry.packed_size * LZO1X_MOST_EXPANSION;
-            if (!empty && !(inside_data && expansion_fits)) numbers_fit = false;
+        const size_t rest = u16_le(table, at);  // checked by count_entries
+        ArchiveEntry entry = read_entry(table, at, rest);
+        if (!entry_fits(entry, data_start, data_end)) {
+            numbers_fit = false;
+            return std::nullopt;
         }
         entries.push_back(std::move(entry));
-        at += 2 + rest;
-    }
-    if (!numbers_fit) return std::nullopt;
+        at += ENTRY_LENGTH_BYTES + rest;
+    }
     return entries;
 }
 
@@ -148,8 +193,9 @@
             if (table && accept(*table)) return true;
         }
     }
-    // A table whose entries line up but whose files lie outside the data is this kind of archive
-    // gone bad; one that parses under no key is some other format.
+    // A table whose entries line up to its end but whose files do not fit the data is this kind of
+    // archive gone bad; one that lines up under no key is some other format, whatever numbers its
+    // first entries seem to hold.
     return fail(error, layout_parsed ? ArchiveFault::damaged : ArchiveFault::foreign);
 }
 
